A frame that carries an 802.1Q tag is printed as ethertype 802.1Q followed by "frame not decoded", even when an ARP packet sits right behind the tag. On a tagged network the line therefore says neither which VLAN the frame belongs to nor what it carries. For tagged frames, please print the VLAN number, the priority, a mark when the frame is drop eligible, and the type behind the tag, and decode ARP there as for untagged frames. A frame cut off inside the tag should say so. Lines for untagged frames must stay as they are.

At the end of frameText, the body of the line depends on a single comparison. If the type in the Ethernet header equals etherTypeArp, the payload goes to arpText, and anything else becomes "frame not decoded". The comment above that comparison admits the consequence: an ARP packet behind a VLAN tag counts as 802.1Q and is not decoded. The type compared is the one at offset 12, and for a tagged frame that is 0x8100, the value of etherTypeVlan.

The information is easy to reach. An 802.1Q tag adds four bytes: a control word, followed by the type of whatever the tag carries. The control word holds the priority in its top three bits, the drop eligible flag in the next bit and the VLAN identifier in the low twelve. arpText already takes the offset at which the packet starts, so it can be called for a packet that begins four bytes later. I still want to check that it computes its field offsets from that parameter, but its signature strongly suggests so.

One option is to step over the tag in frameText and print the inner type as the ethertype of the line. That would hide the fact that the frame was tagged, and it would change a part of the line that people may already search for. I prefer to keep "ethertype 802.1Q (0x8100), length ..." as it is and let a new function, vlanText, produce what follows the colon. Both levels then need the same ethertype wording, so I move that expression into a small helper, etherTypeText, so that the two cannot drift apart.

Take a tagged ARP request with a wire length of 46 and a control word of 0x2005, in which 10.0.0.2 asks for 10.0.0.1. Today its line ends in "ethertype 802.1Q (0x8100), length 46: frame not decoded". With vlanText it ends in "ethertype 802.1Q (0x8100), length 46: vlan 5, p 1, ethertype ARP (0x0806): arp who-has 10.0.0.1 tell 10.0.0.2". A control word of 0xb064 gives "vlan 100, p 5, DEI" instead. The DEI mark appears only when the flag is set, which keeps the ordinary line short.

Short captures need their own answer. If only 17 bytes were captured, the control word fits but the type at offset 16 does not, because its second byte is missing. wordAt reports that, and vlanText returns "[|vlan]" in the same style as the existing "[|ether]" and "[|arp]". The present code prints "frame not decoded" for that frame, which wrongly suggests that it is complete. If the tag is whole but the ARP packet is cut, arpText should report "[|arp]" after the tag's text.

The type behind the tag can also be an 802.3 length, just as it can in the Ethernet header. frameText tests for that with etherTypeMinimum, and vlanText has to do the same, or a length of 38 would be printed as an unknown ethertype 0x0026. It prints "802.3: frame not decoded" after the tag's fields in that case. I do not repeat the wire length there, because the line already gives it before the colon.

A second tag directly behind the first could be followed by recursion or a loop. I decode one tag and name the inner one as 802.1Q with "frame not decoded". A large frame filled with tags would otherwise produce a very long line, or deep recursion, from input that the fuzz test can easily generate. The result also stays free of a line feed, which matters because the capture program appends its own.

Tests should pin the tagged request above as a full line, a control word with the flag set, an inner IPv4 type that stays undecoded, an inner 802.3 length, and captures of 17 and 18 bytes on either side of the tag's end. An untagged ARP frame and an untagged IPv4 frame should be compared as well, since their text now passes through etherTypeText and must come out identical. The comment at the top of the file also needs to mention the tag and the "[|vlan]" ending.

@@ -1,8 +1,9 @@
 /*
  * Turns one captured frame into a line of text. frameText copies the captured bytes into a Frame,
- * reads the Ethernet header and hands an ARP payload to arpText; other payloads are named by their
- * type but not decoded. The accessors of Frame compare the range with the bytes held before they
- * read, so a frame cut short ends in "[|ether]" or "[|arp]". The length printed is header.len, the
+ * reads the Ethernet header and hands an ARP payload to arpText and an 802.1Q tag to vlanText,
+ * which looks for ARP behind the tag; other payloads are named by their type but not decoded. The
+ * accessors of Frame compare the range with the bytes held before they read, so a frame cut short
+ * ends in "[|ether]", "[|vlan]" or "[|arp]". The length printed is header.len, the
  * size on the wire, which can be larger than the bytes captured.
  */
 #include "frameprinter.h"
@@ -22,6 +23,13 @@
 constexpr std::uint16_t etherTypeIpv6 = 0x86dd;
 // Smaller values in the type field are an 802.3 length.
 constexpr std::uint16_t etherTypeMinimum = 0x0600;
+
+// IEEE 802.1Q: the control word (three bits of priority, the drop eligible flag, twelve bits of
+// VLAN identifier), then the type of what the tag carries.
+constexpr std::size_t vlanTagLength = 4;
+constexpr unsigned vlanPriorityShift = 13;
+constexpr unsigned vlanDropEligible = 0x1000;
+constexpr unsigned vlanIdentifierMask = 0x0fff;
 
 // RFC 826: the fixed part (ar$hrd, ar$pro, ar$hln, ar$pln, ar$op), then the
 // sender and target hardware and protocol addresses.
@@ -134,6 +142,11 @@
     default:
         return "Unknown";
     }
+}
+
+std::string etherTypeText(std::uint16_t type)
+{
+    return "ethertype " + etherTypeName(type) + " (0x" + hex(type, 4) + ")";
 }
 
 std::string arpText(const Frame &frame, std::size_t at)
@@ -168,6 +181,24 @@
     return "arp, operation " + std::to_string(operation);
 }
 
+// The control word 0x2005 gives "vlan 5, p 1". One tag is decoded: a second one behind it is named
+// as 802.1Q, so a frame full of tags cannot stretch the line.
+std::string vlanText(const Frame &frame, std::size_t at)
+{
+    std::uint16_t control = 0;
+    std::uint16_t type = 0;
+    if (!frame.wordAt(at, &control) || !frame.wordAt(at + 2, &type))
+        return "[|vlan]";
+    std::string tag = "vlan " + std::to_string(control & vlanIdentifierMask) + ", p " +
+            std::to_string(control >> vlanPriorityShift);
+    if ((control & vlanDropEligible) != 0)
+        tag += ", DEI";
+    if (type < etherTypeMinimum)
+        return tag + ", 802.3: frame not decoded";
+    const std::string body = type == etherTypeArp ? arpText(frame, at + vlanTagLength) : "frame not decoded";
+    return tag + ", " + etherTypeText(type) + ": " + body;
+}
+
 } // namespace
 
 std::string frameText(int linkType, const struct pcap_pkthdr &header, const std::uint8_t *data)
@@ -187,9 +218,12 @@
     const std::string addresses = frame.macAt(etherAddressLength) + " > " + frame.macAt(0);
     if (type < etherTypeMinimum)
         return time + " " + addresses + ", 802.3, length " + length + ": frame not decoded";
-    // The type is compared as it stands at offset 12, so an ARP packet behind a VLAN tag counts as
-    // 802.1Q and is not decoded.
-    const std::string body = type == etherTypeArp ? arpText(frame, etherHeaderLength) : "frame not decoded";
-    return time + " " + addresses + ", ethertype " + etherTypeName(type) + " (0x" + hex(type, 4) + "), length " +
-            length + ": " + body;
-}
+    // The type named here is the one at offset 12, so a tagged frame counts as 802.1Q; the type
+    // behind the tag is part of the body.
+    std::string body = "frame not decoded";
+    if (type == etherTypeArp)
+        body = arpText(frame, etherHeaderLength);
+    else if (type == etherTypeVlan)
+        body = vlanText(frame, etherHeaderLength);
+    return time + " " + addresses + ", " + etherTypeText(type) + ", length " + length + ": " + body;
+}
